The tests for calls that must work in a thread without a library context leave out the callbacks that the database runs: both identifier conversions and the policy-type extraction. They also leave out filling a service destination and converting a policy instance to and from a data-set name. Please cover these six functions too, so that a context lookup slipping into one of them is noticed before it aborts a client.

Once per-thread contexts are on, `qim_lib_get` aborts the process in a thread that has none. Functions that do not depend on the context therefore have to stay free of that lookup, and `LibThreadsForwarding` is where such functions are listed. Its entries include `qim_to_rov_node_id` and `qim_policy_dest_cmp`, but not `rov_node_id_to_qim`, `rov_node_id_from_qim` or `qim_extract_pinst_from_sub`. Those three matter most, because `qim.h` describes them as callbacks for the database. The library does not pick the thread they run in, so it cannot count on a context being there.

The other three sit close to functions that do need a context. `qim_if_policy_dest_set` may replace a VDC of 0 with the context's VDC, while `qim_srv_policy_dest_set` is documented to leave the VDC at 0. A well-meant attempt to make the two setters alike would bring the lookup into the service one. The same applies to `qim_pinst_to_dsetname` and `qim_pinst_from_dsetname`, which work from fields or a name that the caller supplies, unlike `qim_dsetname_for_if_policy`, which applies the VDC default.

I add these as further `Entry` values instead of writing separate tests. The suite probably runs each entry in a process of its own, in a thread without a context, and checks that the call returns normally, so small wrappers with fixed arguments are enough. I leave value checks out of the wrappers: an expectation that fails inside the forked process may not reach the parent's check, and the subject here is the missing context, not the converted values. I also leave out `qim_upstream_ifelse_get`. It returns `QIM_ERR_NOT_SUPPORTED` whatever its arguments, and it may report that failure, which would probably need the context.

The inputs have to be well defined. `qim_policy_dest_t` is a union whose first member is the single byte `fmt`, so brace-initialising a local one need not clear all 16 bytes. I use namespace-scope records for the name and the decoded fields, because static storage starts out zeroed as a whole, and then set only the format byte. `qim_extract_pinst_from_sub` and `qim_pinst_from_dsetname` convert the name in place, so they need a writable name that is not shared with anything else. `a_name` serves for that.

Take `rov_node_id_to_qim` with a word of 1. At present no entry makes this call, so if the function started to call `qim_lib_get`, this suite would still pass. With the new entry, the call returns as the function stands, and a context lookup would end the process with SIGABRT and fail the case for that name. Likewise, `qim_srv_policy_dest_set(1, 1, &dest)` has to return although there is no context from which a VDC could be taken. The new cases pin exactly that, and the library itself needs no change.

@@ -384,6 +384,39 @@
   qim_group_get_struct_sz(&a_node);
 }
 
+// Static storage, so that every byte of the unions inside starts as zero.
+qim_dsetname_t a_name;
+qim_pinst_fields_t a_pinst;
+
+// The database calls these three back, in whatever thread it happens to run.
+void id_to_qim() {
+  std::uint32_t word = 1;
+  rov_node_id_to_qim(&word);
+}
+void id_from_qim() {
+  std::uint32_t word = 1;
+  rov_node_id_from_qim(&word);
+}
+void extract() {
+  a_name.dest.fmt = QIM_DEST_IF;
+  rov_sub_t sub{};
+  sub.dset_name = &a_name;
+  qim_extract_pinst_from_sub(&sub);
+}
+// Unlike an interface destination, a service destination takes no VDC from the context.
+void srv_set() {
+  qim_policy_dest_t dest;
+  qim_srv_policy_dest_set(1, 1, &dest);
+}
+void name_build() {
+  a_pinst.dest.fmt = QIM_DEST_SRV;
+  qim_pinst_to_dsetname(&a_pinst, &a_name);
+}
+void name_decode() {
+  a_name.dest.fmt = QIM_DEST_IF;
+  qim_pinst_from_dsetname(&a_pinst, &a_name);
+}
+
 class LibThreadsForwarding : public testing::TestWithParam<Entry> {};
 
 // These entries must return normally in a thread that has no context.
@@ -397,7 +430,12 @@
                     Entry{"qim_db_set_ps_sizes", ps_sizes}, Entry{"qim_dbg_errors", errors},
                     Entry{"qim_to_rov_node_id", id_convert}, Entry{"qim_policy_dest_cmp", dest_cmp},
                     Entry{"qim_link_ptr", link_ptr}, Entry{"qim_is_ifelse_filter_type", predicate},
-                    Entry{"qim_group_get_struct_sz", codec}),
+                    Entry{"qim_group_get_struct_sz", codec}, Entry{"rov_node_id_to_qim", id_to_qim},
+                    Entry{"rov_node_id_from_qim", id_from_qim},
+                    Entry{"qim_extract_pinst_from_sub", extract},
+                    Entry{"qim_srv_policy_dest_set", srv_set},
+                    Entry{"qim_pinst_to_dsetname", name_build},
+                    Entry{"qim_pinst_from_dsetname", name_decode}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Two orders are checked: the thread that did not initialise calls while another thread did, and a
